When a file changes between the walk and the moment it is packed, the new member mixes two states: its data is read now, but its time, mode and owner are those the walk saw. The walk's size also decides whether compressing pays off, so a file that has grown a lot can end up as -lh0- although it would shrink well. A file that reports size 0 but has contents is always stored. Packing should describe and compress the file as it is when it is opened. Files that have not changed must pack as they do today.

PackEntry works from two views of the same file. The data, the CRC and the original size come from FileSource, which opens the file at that moment. The time, mode and owner come from HeaderFor, which copies them out of entry.st, and input_tree.h describes that field as the lstat taken when the walk saw the file. In a long run over a large tree, a good while can pass between the two, and nothing in PackEntry brings them back together.

The visible result is a header that does not belong to its data. Suppose the walk sees st_mtim at 1700000000 and somebody saves the file at 1700000060, before its turn comes. Under the present lines the member holds the contents saved at 1700000060 and carries mtime 1700000000. Whoever extracts it gets new contents under an old date. A mode or owner changed in between is lost in the same way.

The size matters more, because it decides how the member is packed. LimitedSink receives entry.st.st_size as a fixed limit and throws NoGain as soon as the compressed count reaches it. Take a text file that had 100 bytes at the walk and has 1000000 when it is opened. The compressed stream passes 100 bytes almost at once, gain becomes false, and the whole million bytes is stored. The comment about a file that grew covers only the opposite case, where the stream stays below the limit and still does not shrink.

The test for an empty file has the same root. With entry.st.st_size == 0 PackEntry goes straight to ReadToEnd and the method remains -lh0-. That is right for a file that is really empty, but not for one that was empty at the walk and has since been filled. It is also wrong for regular files the kernel generates, which commonly report size 0 and still yield data when read.

I want one rule for all of this: for a file, PackEntry takes its facts from the descriptor it reads. FileSource already owns that descriptor, so it is the natural place to call fstat. Asking the path again with lstat would open another gap between the question and the reading, and it would bypass the care OpenInputFile takes to reach the same inode. The descriptor cannot come to mean a different file.

The status for the header is taken in the constructor, before the first byte is read. If the file is modified during the reading, the time on disk ends up later than the one in the member, so a later comparison of times can still notice the change. Taking it after the reading would give a possibly mixed copy the newest time and hide that. A failing fstat becomes a SystemFailure with the same "を読み込めません" wording that a failing read uses.

Five assignments in HeaderFor turn a struct stat into header fields. I move them into a small helper, SetStatus, so that HeaderFor can call it with entry.st and PackEntry can call it again with the opened file's status. HeaderFor keeps its result for every caller, which matters because add_command.cpp also calls it directly. Folders and links return from PackEntry before any file is opened, so they keep what the walk saw.

For the limit, it is not enough to replace the walk's size with the size at opening, since a log file can go on growing while it is compressed. LimitedSink therefore starts from the present size, and when the count reaches the limit it asks the source once more before giving up. PresentSize returns the larger of the size fstat reports and the bytes already read. Most writes stay below the limit and cost no system call, so an ordinary file pays at most one extra fstat at the point where it would have given up anyway.

For the 100-byte example the limit is now 1000000 from the start. If the stream ends at 300000 bytes, it is kept, and the header gets the settings' method with originalSize 1000000 and compressedSize 300000. For an unchanged file the limit equals the old st_size, and the second question returns the same number, so NoGain is thrown at the same write as before. This is what keeps the results for unchanged files identical.

A file that reports 0 but holds 5000 bytes starts with a limit of 0. If the encoder has read all 5000 bytes before its first write of, say, 1200, the limit is reached at once, PresentSize answers 5000, and the data goes through. For such a file the limit follows the reading, so incompressible data at its beginning can still lead to storing. That seems a fair choice, as nobody can tell how much more will come.

The empty case needs its own question, because the reported size cannot answer it. Empty does a one-byte pread at offset 0, which leaves the read position, the CRC and the counters alone. I could drop the shortcut altogether, as EncodeMember gives an empty stream for empty input, but setting up an encoder for each empty file is probably wasteful in trees that hold many. If pread fails, Empty returns false, and the ordinary reading then meets the error and reports it.

The compression itself moves out of PackEntry into CompressIfSmaller, which returns the buffer or a null pointer. This replaces the gain flag and leaves PackEntry with one decision: if there is a buffer, name the method. On NoGain the helper releases the SpillBuffer before it reads the rest of the file, so memory or temporary disk space is not held for data that is already rejected. The final comparison with source.Count() stays, since a file can also turn out shorter than its reported size.

The contract in member_packer.h still holds: PackedMember has compressed bytes only when the file shrank, and a stored file is read again by WritePackedMember and must match in length and CRC. I leave that check alone, because by then the header has been written and a difference has to remain an error. Progress keeps counting the bytes actually read, so a file that has grown counts for more than its size at the walk, just as it does now.

Tests can build the stale state without any race: collect a file, rewrite the same inode with more text and another time, then call PackEntry. They should check that the method is the configured one, that the mtime and mode are the new ones, and that the data decodes to the new contents. An unchanged compressible file, an unchanged random file and a really empty one should give the same headers as before, the last two with -lh0- and no buffer. A file emptied after the walk should also come out as -lh0- with both sizes 0.

@@ -3,8 +3,10 @@
 #include "unlha32/codec/methods.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,7 +27,7 @@
     // The file the walk saw, reached again the way it found it;
     // `progress`, when given, counts the bytes read.
     FileSource(const InputEntry &entry, const std::string &shown, Progress *progress = nullptr)
-        : shown_(shown), progress_(progress), fd_(OpenInputFile(entry, shown)) {}
+        : shown_(shown), progress_(progress), fd_(OpenInputFile(entry, shown)), status_(ReadStatus()) {}
 
     std::size_t Read(std::uint8_t *buffer, std::size_t max) override {
         while (true) {
@@ -42,10 +44,38 @@
     std::uint16_t Crc() const { return crc_; }
     std::uint64_t Count() const { return count_; }
 
+    // What the system said of the open file before its first byte was read:
+    // a change made during the reading leaves a later time on disk.
+    const struct stat &Status() const { return status_; }
+
+    // True when there is no byte to read, whatever size the file reports
+    // (the kernel's own files report 0). The reading position stays.
+    bool Empty() {
+        std::uint8_t first = 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd_.Get(), &first, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;  // a failure is left for Read to report
+    }
+
+    // The file's length as of now: the size it reports, or the bytes already
+    // read where they are more.
+    std::uint64_t PresentSize() {
+        return std::max(static_cast<std::uint64_t>(ReadStatus().st_size), count_);
+    }
+
 private:
+    struct stat ReadStatus() {
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) throw SystemFailure(shown_, "を読み込めません", errno);
+        return st;
+    }
+
     const std::string &shown_;
     Progress *progress_;
     UniqueFd fd_;
+    struct stat status_;  // after fd_, which it is read from
     std::uint16_t crc_ = 0;
     std::uint64_t count_ = 0;
 };
@@ -56,15 +86,22 @@
 
 class LimitedSink : public ByteSink {
 public:
-    LimitedSink(ByteSink &inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
+    // The limit is the length of the file that `source` reads.
+    LimitedSink(ByteSink &inner, FileSource &source)
+        : inner_(inner), source_(source), limit_(source.PresentSize()) {}
     void Write(const std::uint8_t *data, std::size_t size) override {
         count_ += size;
-        if (count_ >= limit_) throw NoGain{};
+        if (count_ >= limit_) {
+            // The file may have grown since the limit was taken.
+            limit_ = source_.PresentSize();
+            if (count_ >= limit_) throw NoGain{};
+        }
         inner_.Write(data, size);
     }
 
 private:
     ByteSink &inner_;
+    FileSource &source_;
     std::uint64_t limit_;
     std::uint64_t count_ = 0;
 };
@@ -111,6 +148,33 @@
     return true;
 }
 
+// Time, mode and owner, as the system gives them in `st`.
+void SetStatus(MemberHeader &header, const struct stat &st) {
+    header.mtime = st.st_mtim.tv_sec;
+    header.mtimeNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    header.unixMode = static_cast<std::uint16_t>(st.st_mode & 0xFFFF);
+    header.uid = static_cast<std::uint16_t>(st.st_uid & 0xFFFF);
+    header.gid = static_cast<std::uint16_t>(st.st_gid & 0xFFFF);
+}
+
+// The file compressed with the settings' method, or nothing when it does not
+// shrink. Either way `source` has been read to its end.
+std::unique_ptr<SpillBuffer> CompressIfSmaller(FileSource &source, const LibrarySettings &settings,
+                                               const std::string &spillFolder) {
+    auto compressed = std::make_unique<SpillBuffer>(spillFolder);
+    LimitedSink limited(*compressed, source);
+    try {
+        EncodeMember(settings.method, source, limited, settings.compression);
+    } catch (const NoGain &) {
+        compressed.reset();  // not held while the rest is read
+        ReadToEnd(source);
+        return nullptr;
+    }
+    // A file shorter than the size it reported may still not shrink.
+    if (compressed->Size() >= source.Count()) return nullptr;
+    return compressed;
+}
+
 }  // namespace
 
 void UseMethod(MemberHeader &header, Method method) {
@@ -132,11 +196,7 @@
     } else {
         header.method = "-lhd-";
     }
-    header.mtime = entry.st.st_mtim.tv_sec;
-    header.mtimeNanoseconds = static_cast<std::uint32_t>(entry.st.st_mtim.tv_nsec);
-    header.unixMode = static_cast<std::uint16_t>(entry.st.st_mode & 0xFFFF);
-    header.uid = static_cast<std::uint16_t>(entry.st.st_uid & 0xFFFF);
-    header.gid = static_cast<std::uint16_t>(entry.st.st_gid & 0xFFFF);
+    SetStatus(header, entry.st);
     return header;
 }
 
@@ -147,23 +207,14 @@
     if (entry.kind != InputKind::File) return member;
 
     FileSource source(entry, shown, &progress);
-    if (settings.method == Method::Lh0 || entry.st.st_size == 0) {
+    // The file may have changed since the walk: the header describes the one
+    // whose bytes are read here.
+    SetStatus(member.header, source.Status());
+    if (settings.method == Method::Lh0 || source.Empty()) {
         ReadToEnd(source);
     } else {
-        auto compressed = std::make_unique<SpillBuffer>(spillFolder);
-        LimitedSink limited(*compressed, static_cast<std::uint64_t>(entry.st.st_size));
-        bool gain = true;
-        try {
-            EncodeMember(settings.method, source, limited, settings.compression);
-        } catch (const NoGain &) {
-            gain = false;
-            ReadToEnd(source);
-        }
-        // A file that grew since it was looked at may still not shrink.
-        if (gain && compressed->Size() < source.Count()) {
-            UseMethod(member.header, settings.method);
-            member.compressed = std::move(compressed);
-        }
+        member.compressed = CompressIfSmaller(source, settings, spillFolder);
+        if (member.compressed) UseMethod(member.header, settings.method);
     }
     member.header.originalSize = source.Count();
     member.header.compressedSize = member.compressed ? member.compressed->Size() : source.Count();
